The unattended snapshot run can end with a misleading outcome. If the feed queue drains shortly before the deadline, the deadline can still expire while the run waits for the window to settle. It then quits with 1 although the check did finish. That run should take its picture and quit with 0.

When the picture cannot be made, the output says only "no screenshot could be taken", which is little help on a machine without a display. Please add the reason after that text, still quitting with 0. A picture file name without a suffix should be saved as PNG instead of failing.

The run has two endings, and they race against each other. The first drain of the queue reaches `checkFinished`, which starts the settle timer of `kSettleMs`, 4000 ms. The deadline timer of `kDeadlineMs`, 180000 ms, has been running since the constructor, and at present it is stopped only in `takeSnapshot`. For the whole settle wait, then, the deadline is still live although the check it guards has already finished.

Suppose the queue drains 178 seconds after the start. Under the present lines the settle timer is due at 182 seconds, but the deadline expires at 180. As the opening comment describes, the run then quits with 1 and no picture is taken. The header gives 1 the meaning that the check never finished, so a script that reads the exit code is told something untrue. With the deadline stopped at the drain, the same run takes its picture at about 182 seconds and quits with 0. A drain at 100 seconds gives the picture at 104 both today and afterwards.

I stop the deadline in `checkFinished`, directly before `settle_.start()`. Raising `kDeadlineMs` by the settle time would only move the collision to a later drain, and it would also delay the report about a check that really hangs. Having the deadline handler test `settle_.isActive()` would work too, but it leaves a timer running that no longer has a purpose. Once the deadline stops at the drain, the stop in `takeSnapshot` is redundant, because the settle timer is started only after that point, so I drop it there.

This does not open a way for the run to hang. The settle timer is a plain local wait that depends on no download, so once it has started it leads to `takeSnapshot` as long as the event loop runs. The total time can now exceed 180 seconds by up to the settle wait, which is acceptable because the limit is meant for the check and not for the picture. `done_` is still needed: it keeps a drain that arrives after either ending from starting the settle wait again. The opening comment speaks of a picture not taken in time, so it has to change to speak of the queue.

The second weakness is in `takeSnapshot`. It ignores the result of `mkpath`, and then folds a missing screen, an empty grab and a failed save into the single bool `saved`. All of them print "no screenshot could be taken". These failures need different remedies: a folder that cannot be created is a permissions or path problem, while a missing screen points at the platform set-up. The run is meant to be unattended, so the printed line is probably the main thing the user has to go on.

I move the grabbing and saving into a helper in the anonymous namespace that returns an empty string on success and the reason otherwise. `FolderWriteProblem` among the core helpers already follows this convention, so it fits the program. `QPixmap::save` returns only a bool, whereas `QImageWriter` also offers `errorString()`, so the helper writes through `QImageWriter`. I put the file name and a fixed phrase in front of that error text, so the returned reason can never be empty and be mistaken for success.

The file name needs care in two cases. `QPixmap::save` without a format takes the format from the suffix, so with `shots/morning` it has nothing to choose from and fails, after the whole check has been waited for. The documented form of the variable is a `.png` name, so PNG is the natural choice when there is no suffix. With the new lines, `shots/morning` receives a PNG and the line ends in "screenshot shots/morning". A suffix that Qt cannot write is different: putting PNG data into a file named as another type would be misleading, so there I leave the format empty and let the writer report its own error.

The other case is a value that names a folder, such as `shots/`. `absolutePath()` of that is the folder itself, so `mkpath` may create it, and the save then fails because there is no file to write. I therefore test `isDir()` after `mkpath`, using a fresh `QFileInfo`, so that both an existing folder and one just created are recognised. The output then ends in "no screenshot could be taken: shots/ is a folder", where today it stops after "taken".

The existing wording stays as the start of the failure text, so a script that searches for that phrase still finds it. The success text is unchanged, and `quit_(0)` still follows both results, in line with the header, where 0 means that the check ran. The order of work also stays as it is: the folder first, then the screen, then the file.

A test should pin down that a drain just before the deadline leads to exit code 0, and that a run with no drain still gives 1. For the picture, it should cover a name without a suffix, whose file should read back as PNG where the platform can grab a screen, and a path that is a folder, which should give the reason and code 0. The timer cases would need either a long wait or some control over the intervals, so the folder case is the cheapest to start with.

@@ -1,8 +1,9 @@
 /*
  * Waits for the feed queue to drain, then lets kSettleMs pass before it grabs the primary screen
- * into a file, prints a summary line and quits with 0. A deadline timer started in the constructor
- * quits with 1 instead if no picture was taken in time. done_ keeps the later of the two outcomes
- * from running.
+ * into a file, prints a summary line and quits with 0. When the picture cannot be made, that line
+ * says why. A deadline timer started in the constructor quits with 1 instead if the queue has not
+ * drained in time; the first drain stops it. done_ keeps a drain that comes after either outcome
+ * from starting the settle wait again.
  */
 #include "mainwindow/SnapshotRun.h"
 
@@ -10,9 +11,11 @@
 #include "core/StatusTags.h"
 #include "news/FetchCycle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -24,6 +27,29 @@
 constexpr int kSettleMs = 4000;
 // A check of the demo feeds takes seconds; this is the give-up point.
 constexpr int kDeadlineMs = 180000;
+
+// Grabs the whole primary screen into the file, creating its folder if need be. Empty when that
+// works; otherwise why not.
+QString SavePrimaryScreen(const QString& pictureFile) {
+  const QString folder = QFileInfo(pictureFile).absolutePath();
+  if (!QDir().mkpath(folder)) return QStringLiteral("the folder %1 could not be created").arg(folder);
+  // Asked only now: for "shots/" the folder just created is the path itself.
+  if (QFileInfo(pictureFile).isDir()) return QStringLiteral("%1 is a folder").arg(pictureFile);
+
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QStringLiteral("there is no screen");
+  const QPixmap picture = screen->grabWindow(0);
+  if (picture.isNull()) return QStringLiteral("the screen could not be grabbed");
+
+  // With an empty format the writer goes by the file's suffix; a name without one gets a PNG.
+  QByteArray format;
+  if (QFileInfo(pictureFile).suffix().isEmpty()) format = "png";
+  QImageWriter writer(pictureFile, format);
+  if (!writer.write(picture.toImage())) {
+    return QStringLiteral("%1 could not be written: %2").arg(pictureFile, writer.errorString());
+  }
+  return QString();
+}
 }  // namespace
 
 SnapshotRun::SnapshotRun(const QString& pictureFile, AppCore& core, FetchCycle& fetch, std::function<void(int)> quit,
@@ -63,19 +89,19 @@
   // A drain during the settle wait does not restart it, so the picture is taken kSettleMs after
   // the first drain.
   if (done_ || settle_.isActive()) return;
+  // The check has finished, so the deadline must not end the run during the settle wait.
+  deadline_.stop();
   settle_.start();
 }
 
 void SnapshotRun::takeSnapshot() {
   done_ = true;
-  deadline_.stop();
-  QDir().mkpath(QFileInfo(pictureFile_).absolutePath());
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // grabWindow(0) grabs the whole screen. A missing screen or a failed save is still reported, and
-  // the run still quits with 0.
-  const bool saved = screen && screen->grabWindow(0).save(pictureFile_);
-  std::printf("%s; %s\n", qPrintable(Summary(core_)),
-              saved ? qPrintable(QStringLiteral("screenshot ") + pictureFile_) : "no screenshot could be taken");
+  // A picture that cannot be made is reported with its reason, and the run still quits with 0: the
+  // check itself has finished.
+  const QString problem = SavePrimaryScreen(pictureFile_);
+  QString outcome = QStringLiteral("screenshot ") + pictureFile_;
+  if (!problem.isEmpty()) outcome = QStringLiteral("no screenshot could be taken: ") + problem;
+  std::printf("%s; %s\n", qPrintable(Summary(core_)), qPrintable(outcome));
   std::fflush(stdout);
   quit_(0);
 }
